Writing a number as fixed-point text does far more work than the result needs. The wide integer behind it is scaled by one factor of five at a time, shifted by one bit at a time and read out by one decimal digit at a time. A very large or very small value, or a text with many decimals, therefore takes hundreds of passes over the whole integer. Scaling, shifting and reading out should each advance in the largest steps that the integer's 32-bit limbs allow. Every text must stay exactly as it is today, including the rounding of ties.

The conversion itself is sound: the float's whole mantissa goes into a `WideNumber`, is scaled by 5^places and a power of two, and the resulting integer is written out in decimal. What is wasteful is how small each step is. `shiftLeft` calls `multiply(2)` once per bit, the right shift calls `divide(2)` once per bit, the scaling calls `multiply(5)` once per decimal, and the digit loop calls `divide(10)` once per digit. The number has fifteen limbs, and each of those calls probably goes over all of them.

The largest float with no decimals shows the cost. Its `exponent` is 128 and `mantissaBits` is 24, so `shift` is 104 and `shiftLeft` makes 104 calls of `multiply(2)`. The value has 39 digits, so reading it out takes another 39 divisions. The same shift is really three whole limbs and eight bits, which one pass over the limbs can do. Read out in groups of nine digits, the value needs five divisions.

For the shifts I build each new limb from two neighbouring old limbs, held together as one 64-bit value. Shifting right, limb `i` is the pair that starts at `i + wholeLimbs`, moved down by `restBits`. Shifting left, it is the pair that starts at `i - wholeLimbs - 1`, moved down by `limbBits - restBits`. When `restBits` is zero, the left shift moves the pair down by 32, which is well defined on a 64-bit value and yields exactly the upper limb. Shifting a bare 32-bit limb by 32 would be undefined, so the pair also saves a special case.

The order of the passes matters because they work in place. A left shift reads limbs at or below the one it writes, so it has to run from the highest limb down. A right shift reads limbs at or above the one it writes, so it has to run from the lowest limb up. Both directions also ask for limbs outside the array near its ends. A small accessor that returns zero there keeps both loops free of boundary branches, and `bit` can use the same accessor instead of its own upper bound check.

Rounding must not move at all, since the handling of exact ties is the reason this code exists instead of a call to printf. `shiftRightRoundingHalfUp` reads the highest dropped bit before it shifts and adds one afterwards. I leave that frame alone and replace only the shifting between those two steps. For a non-negative integer, halving `bits` times and dropping `bits` bits at once give the same quotient, so the value that the final addition sees is identical.

For the scaling, 5^13 is 1220703125, the highest power of five that fits in 32 bits. Thirteen decimals can therefore be handled by one multiplication, and what is left over goes into one more factor. At 99 decimals, the most that the header allows, that is seven full steps and a rest of 5^8, so eight multiplications instead of 99. A table of powers of five would save the little loop for the rest, but that loop runs at most twelve times on a plain integer, so a table is not worth its lines.

For the digits, 10^9 is the highest power of ten that fits in 32 bits, so one division yields nine digits. I still have to be sure that `divide` copes with such a divisor. Its remainder stays below 10^9, and that remainder shifted up by 32 bits and joined with the next limb fits in 64 bits, so the long division holds.

Groups bring one new obligation. Each group has to write all nine digits, because zeros inside the number count, but the highest group then usually carries leading zeros that the present loop never produces. The text is still reversed at that point, so they sit at its end and can be popped off. The trimming has to stop at `decimals + 1` characters, so that the digit in front of the point and the zeros right after it survive. The existing `append` still covers texts that are too short.

Take 1.125 with two decimals. The mantissa is 9437184, scaling by 25 gives 235929600, and `shift` is -21. Today 21 halvings leave 112, and because the highest dropped bit is set, the result becomes 113. The digits come out as "311" and the text is "1.13". With the new lines a single pass with `wholeLimbs` 0 and `restBits` 21 also leaves 112, and the same rounding gives 113. The group yields "311000000", trimming stops at "311", and the text is again "1.13".

Zero is the other case worth following. With two decimals, today's loop writes a single "0" and `append` fills it up to "000", which becomes "0.00". With groups, the loop writes nine zeros and trimming cuts them to three characters, so the outcome is the same. With no decimals, trimming leaves one "0", so the text cannot become empty.

The catalogue code prints its values through `fixedPointText`, and the unit tests compare complete strings, so identical output is the whole contract here. The tests should pin down the points where the new steps change over: the largest float with no decimals, the smallest subnormal with 99 decimals, decimal counts of 12, 13 and 14 around one scaling step, a value such as 1000000000 whose lower group is all zeros, and ties like 1.125 and 2.5. Shifts by an exact multiple of 32 deserve a case as well: 2^55 with no decimals has `exponent` 56 and therefore a `shift` of exactly 32.

@@ -22,15 +22,34 @@
         }
     }
 
+    // Multiplies by 5^exponent, as many fives at a time as one factor holds.
+    void multiplyByPowerOfFive(int exponent) {
+        for (; exponent >= fivesPerStep; exponent -= fivesPerStep) multiply(fivesStepFactor);
+        std::uint32_t rest = 1;
+        for (int i = 0; i < exponent; ++i) rest *= 5;
+        multiply(rest);
+    }
+
+    // One pass from the highest limb down, so that the limbs still to be read are unshifted.
     void shiftLeft(int bits) {
-        for (int i = 0; i < bits; ++i) multiply(2);
+        const int wholeLimbs = bits / limbBits;
+        const int restBits = bits % limbBits;
+        for (int i = limbCount - 1; i >= 0; --i) {
+            const std::uint64_t pair = limbPairAt(i - wholeLimbs - 1);
+            limbs[i] = static_cast<std::uint32_t>(pair >> (limbBits - restBits));
+        }
     }
 
     // Drops the lowest bits and rounds half up: the highest dropped bit set means the dropped part
     // is half or more, and half (an exact tie) goes up as well.
     void shiftRightRoundingHalfUp(int bits) {
         const bool roundUp = bit(bits - 1);
-        for (int i = 0; i < bits; ++i) divide(2);
+        const int wholeLimbs = bits / limbBits;
+        const int restBits = bits % limbBits;
+        // From the lowest limb up, so that the limbs still to be read are unshifted.
+        for (int i = 0; i < limbCount; ++i) {
+            limbs[i] = static_cast<std::uint32_t>(limbPairAt(i + wholeLimbs) >> restBits);
+        }
         if (roundUp) add(1);
     }
 
@@ -51,10 +70,25 @@
 
 private:
     static constexpr int limbCount = 15;
+    static constexpr int limbBits = 32;
+
+    // 5^13 is the highest power of five that fits in a limb.
+    static constexpr int fivesPerStep = 13;
+    static constexpr std::uint32_t fivesStepFactor = 1'220'703'125;
+
+    // The limb at `index`; zero for an index outside the number.
+    std::uint32_t limbAt(int index) const {
+        return index >= 0 && index < limbCount ? limbs[index] : 0u;
+    }
+
+    // The limb at `low` as the lower half and the limb above it as the upper half.
+    std::uint64_t limbPairAt(int low) const {
+        return (static_cast<std::uint64_t>(limbAt(low + 1)) << limbBits) | limbAt(low);
+    }
 
     bool bit(int index) const {
-        if (index < 0 || index >= limbCount * 32) return false;
-        return ((limbs[index / 32] >> (index % 32)) & 1u) != 0;
+        if (index < 0) return false;
+        return ((limbAt(index / limbBits) >> (index % limbBits)) & 1u) != 0;
     }
 
     void add(std::uint32_t amount) {
@@ -72,20 +106,30 @@
 // The digits of a finite, non-negative value with `places` decimals.
 std::string magnitudeText(float magnitude, int places) {
     constexpr int mantissaBits = std::numeric_limits<float>::digits;
+    // 10^9 is the highest power of ten that fits in 32 bits, so one division yields nine digits.
+    constexpr int digitsPerGroup = 9;
+    constexpr std::uint32_t groupDivisor = 1'000'000'000;
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
     // magnitude * 10^places = digits * 5^places * 2^shift, with digits the float's whole mantissa.
     WideNumber scaled(static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits)));
     const int shift = exponent - mantissaBits + places;
-    for (int i = 0; i < places; ++i) scaled.multiply(5);
+    scaled.multiplyByPowerOfFive(places);
     if (shift >= 0) scaled.shiftLeft(shift);
     else scaled.shiftRightRoundingHalfUp(-shift);
 
     std::string text;
     do {
-        text += static_cast<char>('0' + scaled.divide(10));
+        std::uint32_t group = scaled.divide(groupDivisor);
+        for (int i = 0; i < digitsPerGroup; ++i) {
+            text += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     } while (!scaled.isZero());
     const auto decimals = static_cast<std::size_t>(places);
+    // The text is still reversed: the leading zeros of the highest group are at its end. One digit
+    // stays in front of the point.
+    while (text.size() > decimals + 1 && text.back() == '0') text.pop_back();
     if (text.size() <= decimals) text.append(decimals + 1 - text.size(), '0');
     std::reverse(text.begin(), text.end());
     if (places > 0) text.insert(text.size() - decimals, 1, '.');
